The test that tries the largest unit count in each face only checks that the chosen font fits the field and is at least 12 pixels high, scaled to the DPI. A font shrunk well below its own height, although the full height would have fitted, passes today. Users would then read needlessly small figures and no test would notice. The tests should require the full height wherever it fits the field. They should also pin the turning point: a text keeps its height in a room exactly as wide as itself, and gets smaller when one pixel is missing.

`WinLook::Resources::FontFitting` promises a font as high as it may be for a text to fit a given width: the style's own height where that fits, else smaller. The per-face check takes the font for `room.right - room.left` and asserts two things. The text must be no wider than that room, and `-chosen.lfHeight` must be at least `WinLook::Scale(12, ...)`. Both are limits on a font that may be too big or unreadably small. Neither says that the font is as high as it could be, so half of the promise goes unchecked.

An example shows the gap. Suppose the style's own height is 20 and the window runs at 120 DPI, so the full height scales to 25 and the floor of 12 scales to 15. If the fitting returned a 15-pixel font for a face whose 25-pixel font fits the room, the width check passes and 15 >= 15 passes too. With the stronger check, the full-height font is measured first, it is found to fit, and 15 is compared with 25, which fails. If the 25-pixel font is really too wide for the room, the new comparison is skipped, and the two present checks still decide.

To know whether the full height fits, I need the same face at its own height. I could build a `LOGFONTW` in the test and create the font there, but that would repeat the choice of face, weight and pitch that `FontFitting` makes, and the two could drift apart. Asking `FontFitting` itself with a very generous width is simpler. The scaled client width of the window, 417 pixels at 96 DPI, should be far more than six characters of a result field need. I still assert that the font which comes back has the scaled `style.pixelHeight`, so a wrong assumption there fails openly instead of weakening the next check.

The comparison in the loop depends on the faces installed and on the room the field has, so on some machines every face may fit, and on others some may not. That is not enough to pin where shrinking starts. A separate test takes the width from the text itself. It measures the count at its own height, then asks for exactly that width and for one pixel less. If the text measures 60 pixels, a room of 60 must give the own height, and a room of 59 must give a smaller font whose text is at most 59 wide.

I treat an exact fit as a fit, because the present check accepts a width equal to the room through `EXPECT_LE`. For the narrower room I do not ask for a particular height. Hinting can make the width change unevenly from one height to the next, so an exact number would tie the test to one face. Smaller than the own height, above zero and within the room is what the promise supports for any face.

The separate test uses the description's own `Result` style with its fallbacks, because its subject is the fitting rule and not a list of faces. It takes the DPI from the form, so it follows whatever DPI the run uses.

Three places now need a font's character height, and two of them already spell out the same `LOGFONTW` and `GetObjectW` pair with a sign change. A small `HeightOf` beside the other helpers removes that repetition. In the layout check, comparing `HeightOf(font)` with the scaled height is the same assertion as comparing `lfHeight` with its negative. A font made with a positive `lfHeight`, which is a cell height, still fails, because the helper then returns a negative number.

In the loop I read the height of the fitted font before I ask for the full-height one, so the comparison does not depend on how long `Resources` keeps earlier fonts. It probably keeps them until it is destroyed, since it holds them in a vector. The floor of 12 scaled pixels and the width check both remain. Only the tests get stricter, and the program's behaviour does not change.

@@ -45,6 +45,14 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return widest;
+}
+
+// The character height `font` was made with, in pixels.
+int HeightOf(HFONT font)
+{
+    LOGFONTW made{};
+    GetObjectW(font, sizeof made, &made);
+    return static_cast<int>(-made.lfHeight);
 }
 
 bool Seen(HWND control) { return IsWindowVisible(control) != 0; }
@@ -85,9 +93,7 @@
             if (spec.kind == ControlKind::Panel || spec.kind == ControlKind::PictureButton) continue;
 
             const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-            LOGFONTW described_font{};
-            GetObjectW(font, sizeof described_font, &described_font);
-            EXPECT_EQ(described_font.lfHeight, -WinLook::Scale(form::Font(spec.font).pixelHeight, dpi));
+            EXPECT_EQ(HeightOf(font), WinLook::Scale(form::Font(spec.font).pixelHeight, dpi));
             if (!Seen(control)) continue;
 
             // What it shows fits its box: for an edit box, the rectangle it
@@ -230,10 +236,36 @@
         style.fallbacks = {};
         HFONT font = look.FontFitting(style, widest, room.right - room.left);
         EXPECT_LE(WinLook::WidthOf(font, widest), room.right - room.left);
-        LOGFONTW chosen{};
-        GetObjectW(font, sizeof chosen, &chosen);
-        EXPECT_GE(-chosen.lfHeight, WinLook::Scale(12, player.Form().Dpi())) << "still readable";
-    }
+        const int height = HeightOf(font);
+        EXPECT_GE(height, WinLook::Scale(12, player.Form().Dpi())) << "still readable";
+        // Given the whole window's width, the face keeps its full height.
+        const HFONT full = look.FontFitting(style, widest, WinLook::Scale(form::Window.clientWidth, look.Dpi()));
+        const int fullHeight = WinLook::Scale(style.pixelHeight, look.Dpi());
+        EXPECT_EQ(HeightOf(full), fullHeight);
+        if (WinLook::WidthOf(full, widest) <= room.right - room.left) {
+            EXPECT_EQ(height, fullHeight) << "smaller than it needs to be";
+        }
+    }
+}
+
+// Where the shrinking starts: a text keeps its font's own height in a room
+// exactly as wide as itself, and is drawn smaller once a pixel is missing.
+TEST_F(WindowAtItsDpi, AFontIsMadeSmallerOnlyForATextTooWide)
+{
+    const UINT dpi = player.Form().Dpi();
+    const form::FontStyle& style = form::Font(form::FontId::Result);
+    const int ownHeight = WinLook::Scale(style.pixelHeight, dpi);
+    const std::wstring widest = Wide(form::WidestWholeText(ControlId::txtTanka, ","));
+    WinLook::Resources look(dpi);
+    const HFONT own = look.FontFitting(style, widest, WinLook::Scale(form::Window.clientWidth, dpi));
+    const int width = WinLook::WidthOf(own, widest);
+
+    EXPECT_EQ(HeightOf(look.FontFitting(style, widest, width)), ownHeight) << "exactly wide enough";
+
+    const HFONT smaller = look.FontFitting(style, widest, width - 1);
+    EXPECT_LT(HeightOf(smaller), ownHeight) << "a pixel too narrow";
+    EXPECT_GT(HeightOf(smaller), 0);
+    EXPECT_LE(WinLook::WidthOf(smaller, widest), width - 1);
 }
 
 }  // namespace
